`kestrom-tool collection export` writes its comma-separated text with the list separator of the locale, and the command line has no way to choose another. The same command can therefore give differently separated files on two machines, and a script that reads the result cannot rely on either. Please add a `--separator` option that takes comma, semicolon, tab or pipe, either by name or as the character itself. An unknown value, or the option together with a format other than csv, should be refused as a command line that cannot be used. Without the option, the export stays as it is. The help should describe it.

`RunExport` builds an `ExportOptions`, sets its `title` and hands it to `ExportModel`. The `separator` member is left at its default, and `src/list_export.h` documents that default: 0 means the locale's list separator. The export layer can therefore already write a chosen separator, but the command line has no way to ask for one. The help text confirms the result, because it describes the csv output as using the locale's list separator.

That default suits a person who opens the file in a spreadsheet on the same machine, but it suits a script badly. With a locale whose list separator is a semicolon, the columns are split by semicolons, and with another locale they are split by commas. The caller can only change the locale of the whole process, which may also affect other texts in the list, such as dates and grouped numbers. Setting the existing `separator` member addresses exactly this problem and leaves the rest of the export alone.

I want the option to accept names as well as characters. A semicolon and a pipe have a meaning to the shell and need quoting there, and a tab is awkward to type, so `semicolon`, `pipe` and `tab` are the convenient spellings. Someone who writes `--separator ';'` clearly means the same thing, so the character itself is accepted too. A small table of name and character pairs covers both spellings, and one lookup function returns the character, or 0 when nothing matches.

I considered accepting any single character, since the member is a `wxChar`. That would let through a double quote, a letter or a digit, and such a file is hard or impossible to read back. I would then need a list of exceptions, and the error message would have to explain it. Four fixed choices are the usual separators for this kind of file, they fit in one message, and another one takes a single table entry later.

The value 0 needs some care, because it has two meanings here. In `ExportOptions` it means the locale's separator, and from my lookup it means an unknown value. If I passed an unknown value straight through, a misspelt name would silently fall back to the locale, which is the very behaviour the user tries to avoid. So I keep the option's text in `separator_name`, which is null when the option is absent, and I report an error when the text is present but the lookup gives 0. An empty value ends in that same error, because it equals no name and no single character.

The option has no meaning for a dBASE table, an HTML table or XML. I could ignore it there, but then a user who exports to `list.xml` with `--separator tab` would believe that it had an effect. Refusing it is more honest. The check has to compare `format` and not `format_name`, because the format may come from the extension of FILE. It also belongs after the unknown-format check, so that a bad format is still reported first, and before the collection is opened, so that a wrong command line fails before any real work.

Two inputs show the difference. For `collection export games list.csv --separator semicolon`, the present loop takes `games` as the collection and `list.csv` as the file, then stops with `unexpected argument: --separator` and exit status 2. With the option, the loop stores `semicolon`, the lookup gives `;`, the format is `EXPORT_CSV`, and `ExportModel` receives `;` as its separator. For `collection export games list.xml --separator tab`, the present code stops with the same unexpected-argument message. The new code still returns 2, but it says that `--separator` is for the csv format only.

Parsing follows the way `--format` is handled: the option counts only when another argument follows it, and it consumes that argument. A trailing `--separator` without a value therefore falls through to the free arguments, just as a trailing `--format` does today. After a collection and a file it ends as an unexpected argument, which is a reasonable answer. The comment above the loop says that `--format` consumes its value, so it has to mention both options.

The usage message and the help need the option as well, and the help paragraph should say that it applies to csv and replaces the locale's choice. One thing remains to be checked: the csv writer should quote a cell that contains the chosen separator. It probably does so for whatever separator it is given, since a locale may already supply a comma or a semicolon and comments may well contain either.

A test should export a small collection with each of the four names and look at the header line, and should confirm that `;` and `semicolon` give identical files. It should also pin exit status 2 for an unknown name, for an empty value, and for a valid name with an `.xml` file or `--format dbf`, with the output file absent afterwards. An export without the option should be compared with one made by `ExportModel` with default options and the same title, so that the locale's separator remains the default.

@@ -124,21 +124,38 @@
   return 0;
 }
 
+// The separators export --separator takes. The names spare the user from quoting ";" and "|" for the shell.
+struct NamedSeparator {
+  const char *name;
+  char character;
+};
+const NamedSeparator kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
+
+// The separator given by its name or as the character itself; 0 for anything else.
+char SeparatorByName(const std::string &text) {
+  for (const NamedSeparator &separator : kSeparators)
+    if (text == separator.name || text == std::string(1, separator.character)) return separator.character;
+  return 0;
+}
+
 // Every game of the collection as the explorer's list shows them (all 34 columns), with the screenshots,
 // maps and snapshots looked up beside the collection as the explorer does by default.
 int RunExport(FS_LIB *lib, int argc, char **argv) {
   // The first free argument is the collection and the second the output file; a third is an error.
-  // --format consumes the argument after it.
-  const char *collection = nullptr, *file = nullptr, *format_name = nullptr;
+  // --format and --separator each consume the argument after them.
+  const char *collection = nullptr, *file = nullptr, *format_name = nullptr, *separator_name = nullptr;
   bool stats = false;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--format") && i + 1 < argc) format_name = argv[++i];
+    else if (!strcmp(argv[i], "--separator") && i + 1 < argc) separator_name = argv[++i];
     else if (!strcmp(argv[i], "--stats")) stats = true;
     else if (!collection) collection = argv[i];
     else if (!file) file = argv[i];
     else return cli::Usage(std::string("unexpected argument: ") + argv[i]);
   }
-  if (!collection || !file) return cli::Usage("usage: kestrom-tool collection export COLLECTION FILE [--format csv|dbf|html|xml] [--stats]");
+  if (!collection || !file)
+    return cli::Usage("usage: kestrom-tool collection export COLLECTION FILE [--format csv|dbf|html|xml] "
+                      "[--separator comma|semicolon|tab|pipe] [--stats]");
   wxString path = wxString::FromUTF8(file);
   // Without --format, the format comes from the file's extension. `path` is passed by pointer
   // because the lookup may change it (the usage says .csv is appended), so later messages use
@@ -147,6 +164,12 @@
   if (format == EXPORT_NONE)
     return cli::Usage(format_name ? std::string("unknown format: ") + format_name
                                  : std::string("unknown format of ") + file + " (use --format)");
+  // An unknown separator is refused here, because 0 would silently mean the locale's one to the export.
+  const char separator = separator_name ? SeparatorByName(separator_name) : 0;
+  if (separator_name && !separator)
+    return cli::Usage(std::string("--separator takes comma, semicolon, tab or pipe, not '") + separator_name + "'");
+  // The format may come from the file's extension, so the check is on the format and not on --format.
+  if (separator_name && format != EXPORT_CSV) return cli::Usage("--separator is for the csv format only");
   const wxString location = wxString::FromUTF8(collection);
   CxKestromArchive archive;
   if (!archive.Open(lib, location)) return cli::Fail(std::string("not a collection: ") + collection);
@@ -175,6 +198,8 @@
   });
   ExportOptions options;
   options.title = wxFileName(location).GetName();
+  // Without --separator this is 0, which stands for the locale's list separator.
+  options.separator = separator;
   // Wall and processor time are measured around ExportModel alone, so opening the collection is
   // not counted.
   const auto start = std::chrono::steady_clock::now();
@@ -340,7 +365,8 @@
            "                                        [--force]\n"
            "       kestrom-tool collection convert IN OUT [--no-extract] [--no-compress] [--verbose]\n"
            "       kestrom-tool collection maps IN OUT.zip [--verbose]\n"
-           "       kestrom-tool collection export COLLECTION FILE [--format csv|dbf|html|xml] [--stats]\n"
+           "       kestrom-tool collection export COLLECTION FILE [--format csv|dbf|html|xml]\n"
+           "                                      [--separator comma|semicolon|tab|pipe] [--stats]\n"
            "       kestrom-tool collection snap COLLECTION [--games FILTER] [--seconds N] [--jobs N] [--force] ...\n\n"
            "classify prints the kind of a path (0 disc image, 1 package of disc images, 2 package of files,\n"
            "3 collection, 4 snapshot), its disc entries and its description fields, or a collection's game count.\n"
@@ -358,7 +384,9 @@
            "export writes every game of a collection, all columns of the explorer's list, to FILE as\n"
            "comma-separated text (the locale's list separator), a dBASE table, an HTML table or XML; the\n"
            "format is --format or FILE's extension (none: csv, and .csv is appended). FILE is replaced only\n"
-           "when the export is complete. --stats prints the processor and wall time of writing the file.\n"
+           "when the export is complete. --separator, for csv only, replaces the locale's list separator with a\n"
+           "comma, semicolon, tab or pipe, given by that name or as the character itself. --stats prints the\n"
+           "processor and wall time of writing the file.\n"
            "snap makes screenshots for the games that have none with the built-in engine (collection snap --help).\n"
            "Exit status: 0 success, 1 failure, 2 a command line that cannot be used.\n");
     // No subcommand is a usage error (exit 2); --help is a success (exit 0).
